The guesser lookup measures words, fault offsets and scores in bytes, but the tests of its fault handling use plain ASCII words, where a byte and a character are the same. A mistake in shifting, swapping or scoring a character such as é would mostly go unnoticed. Please cover words with characters of two to four bytes in the cleaned word, the undoable buffer, the fault kinds with exact scores, the 49-byte limit, the readings, and use from several threads. The fault checks should also notice an unexpected second guess, since today just the first one is examined.

The guesser search works on byte offsets. `GuesserFactory::replace` takes byte positions, the score adds 100 for each byte slot without a fault, and the rule that keeps faults apart looks one byte back. The words it serves are UTF-8, so a character may occupy up to four of those bytes. In an ASCII word the two units coincide, and a test on such a word cannot tell whether the code mixed them up.

The fault table shows this clearly. Its rows use words such as "abcde", "walk" and "abcdeeee", and the loop after it checks the output, score and fix count of `results[0]`. If the search removed one byte where it should remove one character, those rows would still pass. The random comparison does use é, but both of its sides run the same search template, so a shared mistake in byte arithmetic would agree with itself.

The loop has a second weakness. It asserts that the results are not empty and then reads just the front entry, so a spurious second guess would pass unseen. The guesser for that table knows two words with different first letters, and the search tries no fault at the first character, so each row can give at most one output. I can therefore require a size of exactly one without changing what any row means.

I want the new rows to go through the same checks as the old ones, including the check that the buffer holds the cleaned word again after a lookup. So I move the row type and the loop body into `FaultCase` and `check_fault_cases`. The alternative is a second copy of the loop for the accented words, but then the two copies could drift apart. The strings in the row become `std::string`, because the new words are put together from named characters.

Named constants for é, ü, the euro sign and a four-byte lower-case letter also avoid a trap in C++ literals. A hex escape takes in every hex digit that follows it, so writing é directly before "de" inside one literal would swallow both letters. The characters are chosen on purpose: é and ü share their first byte, so a comparison that stopped at that byte would confuse them.

For the networks I use `tlex_from_arcs` rather than lexicon lines. A small helper, `chain_of`, makes one arc per character that puts out the same character. This keeps the expected results easy to derive, because a single chain has a single possible output. It also keeps the line parser and the optimiser out of a test about the search.

Take the word "aébde" against a guesser for "abéde". The walk is stuck at offset 1, where it wants 'b' and finds é. Removing é leads to "abde", which gets stuck again at offset 2, and no second fault is allowed right after the first. The swap then moves three bytes and restores "abéde" with 6 bytes, so the score is (600 + 1 + 80) / 7 / 100, about 0.973, with one fix. The present table has no row like this; the new one states that score exactly.

The word "abdée" is less obvious. It looks like a swap at offset 2, yet the search first removes 'd', matches the two bytes of é and is stuck at offset 4. The byte at offset 3 carries no fault, so another fault is allowed, and assuming a missing 'd' completes the word. The recorded score is (400 + 62 + 34) / 6 / 100, about 0.827, with two fixes. The later swap would give the same output, but it is not tried once the removal has recorded a result. I pin this as the present behaviour and explain it in a comment, because a reader would otherwise expect one fix.

A few hand-picked rows leave the offsets between them uncovered, so I add a sweep. It takes a word made of characters of one, two, three, four and one bytes. At each character it once inserts ü and once leaves the character out. The expected score follows from the formula: offset plus 60 for the extra character, offset plus 30 for the missing one, and a flat 20 when the last character is missing. A fault at the first character must give nothing, and the sweep covers that as well.

I leave swaps out of the sweep. As "abdée" shows, which fault is found first depends on the byte length of the neighbouring character, so a general expected value would have to repeat much of the search in the test. Fixed rows with worked-out numbers are easier to trust there.

The ends of words need their own rows. For "café", the input "caféü" must find nothing. The trailing ü does pass the rule that two bytes must remain for a deletion, but after it is removed there is no arc left to take, so nothing is recorded. The input with three é is cut to two, and then the first of them is removed at offset 3, which gives (500 + 3 + 60) / 6 / 100.

The limit of 49 is also in bytes. Two words of 25 characters each show it: twelve pairs of é and ü plus 'x' make 49 bytes and are accepted, while the same pairs plus another é make 50 bytes and are refused. I check this on the factory and through `up`, where each word has a guesser that knows it, so the limit is the reason the second one has no reading. For `up` I also cover an upper-case É, a euro sign and a word cut off in the middle of a character.

The remaining additions follow the same idea. The random comparison also checks that both searches have restored their buffers, without changing any random draw, so the networks and words stay as they are. `filter` gets a case where "café" follows the cleaned word "caf" with é and not with '+'. The session that threw on a bad label must serve the next word cleanly. The thread test gets a second shared object whose word needs a two-byte deletion, and its comment changes accordingly.

All of this describes what the program does now, so no expectation asks for different behaviour. The lexicon with "+V" on its last arc relies on `WordLookup` joining output labels as text, which is how the default analysis is built. What I mainly want these tests to hold fixed is the unit: offsets, sizes and scores in bytes, edits and comparisons in whole characters.

@@ -23,6 +23,61 @@
 using testing::lexicon_from_lines;
 using testing::tlex_from_arcs;
 using Strings = std::vector<std::string>;
+
+// Characters of two, two, three and four bytes. The first two share their first byte, and all but
+// the euro sign are lower case. Named, because a hex escape would swallow a letter like 'd' after it.
+const std::string kAcuteE = "\xC3\xA9";
+const std::string kUmlautU = "\xC3\xBC";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kLongI = "\xF0\x90\x90\xA8";
+const Strings kCafe = {"c", "a", "f", kAcuteE};
+
+std::string text_of(const Strings& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// A network that takes one word, given character by character, and puts out the same text, with
+// `tag` added to the output of the last arc.
+TLexPtr chain_of(const Strings& characters, const std::string& tag = "") {
+  std::vector<testing::ArcSpec> arcs;
+  for (const std::string& character : characters) {
+    const int from = static_cast<int>(arcs.size());
+    arcs.push_back({from, from + 1, character, character});
+  }
+  arcs.back().output += tag;
+  const int last = static_cast<int>(arcs.size());
+  return tlex_from_arcs(last + 1, arcs, {last});
+}
+
+struct FaultCase {
+  std::string what;
+  std::string word;
+  std::string output;  // "" for no result
+  double score;
+  unsigned fixes;
+};
+
+// Looks up each word in a session of its own and expects the one result named, or none.
+void check_fault_cases(const TLex& guesser, const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    GuesserLookupSession session(guesser);
+    const std::vector<ResultEntry>& results = session.lookup(c.word);
+    // The search tries its fixes by editing the factory's buffer, so every edit must have been
+    // undone when lookup returns, with or without a result.
+    EXPECT_EQ(session.factory().text(), copy_cleanword_guesser(c.word)) << c.what;
+    if (c.output.empty()) {
+      EXPECT_TRUE(results.empty()) << c.what << ": " << results.front().output;
+      continue;
+    }
+    ASSERT_EQ(results.size(), 1u) << c.what;
+    EXPECT_EQ(results[0].output, c.output) << c.what;
+    EXPECT_EQ(results[0].tag, "+guess") << c.what;
+    EXPECT_DOUBLE_EQ(results[0].score, c.score) << c.what;
+    EXPECT_EQ(results[0].fixes, c.fixes) << c.what;
+  }
+}
 
 // Runs are counted in characters, not bytes: three é (six bytes) come back as two é (four bytes).
 // A run of exactly two stays. A digit or a space fails the case check, while the empty word passes
@@ -40,6 +95,14 @@
   EXPECT_FALSE(all_lowecase("Walk"));
   EXPECT_FALSE(all_lowecase("walk2"));
   EXPECT_FALSE(all_lowecase("wa lk"));
+  // Characters that share just their first byte make no run.
+  const std::string mixed = kAcuteE + kUmlautU + kAcuteE;
+  EXPECT_EQ(copy_cleanword_guesser(mixed), mixed);
+  EXPECT_EQ(copy_cleanword_guesser(kLongI + kLongI + kLongI), kLongI + kLongI);
+  EXPECT_THROW(copy_cleanword_guesser("a\xC3"), utf8::exception);
+  EXPECT_FALSE(all_lowecase("caf\xC3\x89"));
+  EXPECT_FALSE(all_lowecase("a" + kEuro));
+  EXPECT_THROW(all_lowecase("a\xC3"), utf8::exception);
 }
 
 // replace takes a begin offset, an end offset that is excluded, and the new text: replace(2, 3)
@@ -67,6 +130,28 @@
   EXPECT_THROW(factory.assign(std::string(50, 'a') + "b"), std::length_error);
   const std::string long_text(50, 'x');
   EXPECT_THROW(factory.replace(0, 0, long_text.data(), long_text.data() + 50), std::length_error);
+
+  // Offsets and sizes count bytes: é takes the bytes 1 and 2, so swapping it with the 'b' after it
+  // replaces three bytes.
+  GuesserFactory accented;
+  accented.assign("a" + kAcuteE + "bbb");
+  EXPECT_EQ(accented.text(), "a" + kAcuteE + "bb");
+  EXPECT_EQ(accented.length(), 5u);
+  const std::string turned = "b" + kAcuteE;
+  accented.replace(1, 4, turned.data(), turned.data() + turned.size());
+  EXPECT_EQ(accented.text(), "ab" + kAcuteE + "b");
+  accented.replace(2, 4, nullptr, nullptr);
+  EXPECT_EQ(accented.text(), "abb");
+  EXPECT_EQ(accented.size(), 3u);
+  accented.reset(2);
+  accented.reset(1);
+  EXPECT_EQ(accented.text(), "a" + kAcuteE + "bb");
+  // Both words have 25 characters: 49 bytes fit, 50 do not.
+  std::string pairs;
+  for (int i = 0; i < 12; ++i) pairs += kAcuteE + kUmlautU;
+  accented.assign(pairs + "x");
+  EXPECT_EQ(accented.size(), 49u);
+  EXPECT_THROW(accented.assign(pairs + kAcuteE), std::length_error);
 }
 
 // A score with one fix adds 100 for each byte in the buffer, the offset of the fault and an amount
@@ -75,14 +160,7 @@
 // missing last character adds 20 and no offset.
 TEST(GuesserLookup, FaultKindsAndScores) {
   const TLexPtr guesser = lexicon_from_lines({"abcde:abcde", "walk:walk"});
-  struct Case {
-    const char* what;
-    const char* word;
-    const char* output;  // "" for no result
-    double score;
-    unsigned fixes;
-  };
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"no fault", "abcde", "abcde", 1.0, 0},
       {"no fault, short", "walk", "walk", 1.0, 0},
       // The buffer holds 5 bytes after the deletion: n = 6.
@@ -94,22 +172,65 @@
       // Cut to abcdee first; the last e cannot go (one byte left), the one before it can.
       {"runs cut to two first", "abcdeeee", "abcde", (5 * 100 + 4 + 60) / 6.0 / 100, 1},
   };
-  for (const Case& c : cases) {
-    GuesserLookupSession session(*guesser);
-    const std::vector<ResultEntry>& results = session.lookup(c.word);
-    // The search tries its fixes by editing the factory's buffer, so every edit must have been
-    // undone when lookup returns, with or without a result.
-    EXPECT_EQ(session.factory().text(), copy_cleanword_guesser(c.word)) << c.what;
-    if (!*c.output) {
-      EXPECT_TRUE(results.empty()) << c.what << ": " << results.front().output;
-      continue;
-    }
-    ASSERT_FALSE(results.empty()) << c.what;
-    EXPECT_EQ(results[0].output, c.output) << c.what;
-    EXPECT_EQ(results[0].tag, "+guess") << c.what;
-    EXPECT_DOUBLE_EQ(results[0].score, c.score) << c.what;
-    EXPECT_EQ(results[0].fixes, c.fixes) << c.what;
-  }
+  check_fault_cases(*guesser, cases);
+}
+
+// The scores count bytes, while a fault concerns a whole character and counts once whatever the
+// character's size. In "abéde" the 'd' stands at offset 4.
+TEST(GuesserLookup, FaultsAtCharactersOfSeveralBytes) {
+  const std::string right = "ab" + kAcuteE + "de";
+  check_fault_cases(
+      *chain_of({"a", "b", kAcuteE, "d", "e"}),
+      {
+          {"no fault", right, right, 1.0, 0},
+          {"two bytes superfluous at 4", "ab" + kAcuteE + kUmlautU + "de", right,
+           (6 * 100 + 4 + 60) / 7.0 / 100, 1},
+          {"three bytes superfluous at 2", "ab" + kEuro + kAcuteE + "de", right,
+           (6 * 100 + 2 + 60) / 7.0 / 100, 1},
+          {"swapped at 1", "a" + kAcuteE + "bde", right, (6 * 100 + 1 + 80) / 7.0 / 100, 1},
+          {"missing at 2", "abde", right, (4 * 100 + 2 + 30) / 5.0 / 100, 1},
+          {"last missing", "ab" + kAcuteE + "d", right, (5 * 100 + 20) / 6.0 / 100, 1},
+          // No fault may follow one at the byte before it. Behind the two bytes of é the next one
+          // is free, so 'd' superfluous at 2 and missing at 4 is found before the swap.
+          {"superfluous, then missing", "abd" + kAcuteE + "e", right,
+           (4 * 100 + (2 + 60) + (4 + 30)) / 6.0 / 100, 2},
+          // The first 'e' is dropped before a swap is tried, and the last character is then missing.
+          {"superfluous, then last missing", "ab" + kAcuteE + "ed", right,
+           (4 * 100 + (4 + 60) + 20) / 6.0 / 100, 2},
+          {"no fault at the first character", kAcuteE + "b" + kAcuteE + "de", "", 0, 0},
+      });
+  const std::string cafe = text_of(kCafe);
+  check_fault_cases(*chain_of(kCafe),
+                    {
+                        {"last missing, two bytes", "caf", cafe, (3 * 100 + 20) / 4.0 / 100, 1},
+                        {"run cut to two first", cafe + kAcuteE + kAcuteE, cafe,
+                         (5 * 100 + 3 + 60) / 6.0 / 100, 1},
+                        {"superfluous last character", cafe + kUmlautU, "", 0, 0},
+                    });
+}
+
+// One character too many, and one missing, at every character of a word that has characters of
+// one to four bytes.
+TEST(GuesserLookup, OneFaultAtEveryCharacter) {
+  const Strings characters = {"a", kAcuteE, kEuro, kLongI, "b"};
+  const std::string right = text_of(characters);
+  std::vector<FaultCase> cases;
+  std::size_t at = 0;  // byte offset of the character
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string place = " at " + std::to_string(at);
+    const std::string output = i == 0 ? std::string() : right;
+    std::string longer = right;
+    longer.insert(at, kUmlautU);
+    cases.push_back({"superfluous" + place, longer, output,
+                     (right.size() * 100 + at + 60) / (right.size() + 1.0) / 100, 1});
+    std::string shorter = right;
+    shorter.erase(at, characters[i].size());
+    const double amount = i + 1 == characters.size() ? 20.0 : at + 30.0;
+    cases.push_back({"missing" + place, shorter, output,
+                     (shorter.size() * 100 + amount) / (shorter.size() + 1.0) / 100, 1});
+    at += characters[i].size();
+  }
+  check_fault_cases(*chain_of(characters), cases);
 }
 
 // The search over the arc index (made from the network, or read from its bytes) finds what
@@ -144,6 +265,10 @@
         GuesserLookupSession session(*tlex);
         const std::vector<ResultEntry>& results = session.lookup(word);
         ASSERT_EQ(results.size(), expected.size()) << "round " << round << ", " << word;
+        // Edits around an é move two bytes at a time; both buffers must be whole again.
+        const std::string cleaned = copy_cleanword_guesser(word);
+        EXPECT_EQ(session.factory().text(), cleaned) << "round " << round << ", " << word;
+        EXPECT_EQ(walk.factory().text(), cleaned) << "round " << round << ", " << word;
         for (std::size_t i = 0; i < results.size(); ++i) {
           EXPECT_EQ(results[i].output, expected[i].output) << "round " << round << ", " << word;
           // Compared exactly, without a tolerance: both sides do the same arithmetic and differ
@@ -205,6 +330,37 @@
   EXPECT_THROW(GuesserLookup(nullptr, lexicon, nullptr), std::invalid_argument);
 }
 
+TEST(GuesserLookup, ReadingsWithCharactersOfSeveralBytes) {
+  const TLexPtr guesser = chain_of(kCafe);
+  GuesserLookup lookup(guesser, chain_of(kCafe, "+V"), nullptr);
+  GuesserLookup bare(guesser, nullptr, nullptr);
+  const std::string cafe = text_of(kCafe);
+  for (const std::string& word : Strings{cafe, "caf", cafe + kAcuteE + kAcuteE}) {
+    EXPECT_EQ(lookup.up(word), Strings{cafe + "+V+guess+nf"}) << word;
+    EXPECT_EQ(bare.up(word), Strings{cafe + "+guess"}) << word;
+  }
+  // An extra last character, an upper-case É, a sign without case, a character cut short.
+  for (const std::string& word :
+       Strings{cafe + kUmlautU, "caf\xC3\x89", cafe + kEuro, "caf\xC3"}) {
+    EXPECT_EQ(lookup.up(word), Strings{}) << word;
+    EXPECT_EQ(bare.up(word), Strings{}) << word;
+  }
+
+  // The guessers know both words of 25 characters, but the second has 50 bytes.
+  Strings fits;
+  for (int i = 0; i < 12; ++i) {
+    fits.push_back(kAcuteE);
+    fits.push_back(kUmlautU);
+  }
+  Strings too_long = fits;
+  fits.push_back("x");
+  too_long.push_back(kAcuteE);
+  GuesserLookup at_limit(chain_of(fits), nullptr, nullptr);
+  EXPECT_EQ(at_limit.up(text_of(fits)), Strings{text_of(fits) + "+guess"});
+  GuesserLookup beyond(chain_of(too_long), nullptr, nullptr);
+  EXPECT_EQ(beyond.up(text_of(too_long)), Strings{});
+}
+
 // Fewer fixes rank above a higher score, and the score decides among equal fixes: "a" with 0.8 and
 // no fix beats "b" with 0.9 and one. The loser is listed first in both cases, so simply taking the
 // front entry would fail.
@@ -224,6 +380,14 @@
   // ...but not one that begins with the word and '+'.
   EXPECT_EQ(filter(with_lexicon, "walk", {entry("walk+V", 1.0, 0), entry("talk", 0.9, 1)}),
             Strings{});
+  // The same two rules when é follows the word, and when the word ends in é.
+  GuesserLookup accented(chain_of(kCafe), chain_of(kCafe, "+V"), nullptr);
+  const std::string cafe = text_of(kCafe);
+  const std::string tagged = cafe + "+V";
+  EXPECT_EQ(filter(accented, "caf", {entry("cafx", 1.0, 0), entry(cafe.c_str(), 0.8, 1)}),
+            Strings{cafe + "+V+guess+nf"});
+  EXPECT_EQ(filter(accented, cafe, {entry(tagged.c_str(), 1.0, 0), entry(cafe.c_str(), 0.9, 1)}),
+            Strings{});
 }
 
 TEST(GuesserLookup, BoundsAndBadNetworks) {
@@ -245,6 +409,12 @@
       3, {{0, 1, "a", "a"}, {1, 2, "\xC3\x28", "y"}, {1, 2, "b", "b"}}, {2});
   GuesserLookupSession failing(*bad_label);
   EXPECT_THROW(failing.lookup("ax\xC3\xA9"), utf8::exception);
+  // The error left the 'x' out of the buffer; the next word of the session starts afresh.
+  const std::vector<ResultEntry>& after_error = failing.lookup("ab");
+  ASSERT_FALSE(after_error.empty());
+  EXPECT_EQ(after_error[0].output, "ab");
+  EXPECT_EQ(after_error[0].fixes, 0u);
+  EXPECT_EQ(failing.factory().text(), "ab");
   GuesserLookup lookup(bad_label, nullptr, nullptr);
   EXPECT_EQ(lookup.up("ax\xC3\xA9"), Strings{});
   EXPECT_EQ(lookup.up("ab"), Strings{"ab+guess"});
@@ -262,8 +432,12 @@
 }
 
 TEST(GuesserLookup, SharedBetweenThreads) {
-  // The threads use one object without locking. Half of the calls need the swap in "rnus", which
-  // edits a buffer; if that buffer were shared, threads would disturb each other's words.
+  // The threads use the same two objects without locking. The swap in "rnus" and the é dropped
+  // from "caféé" edit a buffer; if that buffer were shared, threads would disturb each other's
+  // words.
+  GuesserLookup accented(chain_of(kCafe), chain_of(kCafe, "+V"), nullptr);
+  const std::string doubled = text_of(kCafe) + kAcuteE;
+  const Strings expected_accented = {text_of(kCafe) + "+V+guess+nf"};
   GuesserLookup lookup(lexicon_from_lines({"runs:run", "walkk:walk"}),
                        lexicon_from_lines({"run:run[+V]", "walk:walk[+V]"}), nullptr);
   const Strings expected = {"run+V+guess+nf"};
@@ -275,6 +449,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         if (lookup.up(i % 2 ? "rnus" : "runs") != expected) ++wrong[t];
+        if (accented.up(doubled) != expected_accented) ++wrong[t];
       }
     });
   }
